The dispatcher and listener test crashes when a scene, root or component that it checks is missing, which hides the cause and the remaining results. Such a gap should show up as an ordinary failed check that says what is missing, so a broken input fix can be diagnosed from the output.

On<T> returns nullptr when the root cannot be found or carries no T, and OnlyTheActiveSceneKeepsItsDispatcherAndListener calls enabled() directly on that result in six checks. As long as every component is in place this works. If one is missing, the check dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program without saying which object was absent.

I want the null case to become a value that can be compared, so I add a helper, StateOf<T>, that returns a string: "enabled", "disabled", or a sentence naming what is missing. The obvious alternative, a testing::AssertionResult, is a trap here. Four of the six checks expect a disabled component, and EXPECT_FALSE would accept a failure result for a missing component as if it were a disabled one. An ASSERT_NE before each access would avoid the crash, but it would add a line per check and stop the test at the first gap.

Suppose Game has no root called Cam. At present On<Listener>("Game", "Cam") gives nullptr, and enabled() is called on it. With the helper the left side of the comparison is "scene 'Game' has no root 'Cam'", which differs from "disabled", so EXPECT_EQ fails, prints both strings and lets the later checks run. When Launch's dispatcher exists and is switched on, the value is "enabled" and the check passes just as EXPECT_TRUE does now.

The helper tests the scene first, then the root, then the component, so the message names the outermost thing that is absent. It does not spell out the component type, because the failed expression that EXPECT_EQ prints already contains it, as in StateOf<Listener>. On<T> keeps returning nullptr, since the InputModule check compares its result with nullptr and never dereferences it. The expected states themselves stay as they are: Launch enabled and Game disabled at first, then Launch disabled once Shop is loaded.

@@ -76,6 +76,16 @@
   T* On(const std::string& scene, const std::string& root) {
     kiosa::SceneObject* o = Root(scene, root);
     return o ? o->getComponent<T>() : nullptr;
+  }
+  // "enabled" or "disabled", or else what is missing. As a string, a missing component fails a
+  // check for either state, with the reason in the output, and the checks after it still run.
+  template <class T>
+  std::string StateOf(const std::string& scene, const std::string& root) {
+    if (!scenes().sceneByName(scene).isValid()) return "scene '" + scene + "' is not loaded";
+    if (!Root(scene, root)) return "scene '" + scene + "' has no root '" + root + "'";
+    const T* c = On<T>(scene, root);
+    if (!c) return "root '" + root + "' of scene '" + scene + "' lacks the component";
+    return c->enabled() ? "enabled" : "disabled";
   }
 
   LoadCommon* load = nullptr;
@@ -302,16 +312,16 @@
   SetSceneInputComponentClasses({"Test.Dispatcher", "Test.InputModule", "Test.Listener"});
   ASSERT_EQ(Active(), "Launch");
   Scene();  // the module's creation runs the fix
-  EXPECT_TRUE(On<Dispatcher>("Launch", "LaunchUI")->enabled());
+  EXPECT_EQ(StateOf<Dispatcher>("Launch", "LaunchUI"), "enabled");
   EXPECT_NE(On<InputModule>("Launch", "LaunchUI"), nullptr) << "the dispatcher in use gets an input module";
-  EXPECT_TRUE(On<Listener>("Launch", "LaunchUI")->enabled());
-  EXPECT_FALSE(On<Dispatcher>("Game", "GameUI")->enabled());
-  EXPECT_FALSE(On<Listener>("Game", "Cam")->enabled());
-
-  Scene().SetLoadMode(LoadSceneMode::Additive);
-  LoadAndWait("Shop");
-  EXPECT_FALSE(On<Dispatcher>("Launch", "LaunchUI")->enabled());
-  EXPECT_FALSE(On<Listener>("Launch", "LaunchUI")->enabled());
+  EXPECT_EQ(StateOf<Listener>("Launch", "LaunchUI"), "enabled");
+  EXPECT_EQ(StateOf<Dispatcher>("Game", "GameUI"), "disabled");
+  EXPECT_EQ(StateOf<Listener>("Game", "Cam"), "disabled");
+
+  Scene().SetLoadMode(LoadSceneMode::Additive);
+  LoadAndWait("Shop");
+  EXPECT_EQ(StateOf<Dispatcher>("Launch", "LaunchUI"), "disabled");
+  EXPECT_EQ(StateOf<Listener>("Launch", "LaunchUI"), "disabled");
   kiosa::SceneObject* made = Root("Shop", "EventSystem");
   ASSERT_NE(made, nullptr) << "a scene without a dispatcher gets one";
   EXPECT_NE(made->getComponent<Dispatcher>(), nullptr);
